CodificaSenha and LetrasDoTexto do plain byte work by spelling every character as text made of '0' and '1', cutting that text into pieces and converting the pieces back to numbers. The scrambling rule is hard to read in this form, and each call builds several temporary strings just to move a few bits. Please rewrite the two functions so that they work on the character codes themselves and the three-bit rotation is evident. Their results must stay identical for every input, because stored names and passwords are compared with them. The other functions must keep their present behaviour.

CodificaSenha takes the first k characters, with k equal to `texto.size() % 32`, and writes each as eight binary digits in the string `d`. It moves the first three digits to the end to form `girado`, then reads groups of eight digits back into bytes, last group first, and collects them in `intermediario`. LetrasDoTexto then expands each of those bytes into digits once more, so that LetraDoGrupo can turn each half into a letter. A byte therefore goes from number to digits and back twice before it reaches the output.

None of those conversions is part of the rule. The rule is a rotation by three bits over the whole text, a reversal of the byte order, and two letters per byte. The digit strings hide this: the 3 appears as a substring position, the 8 as a digit count, and the reader has to work out which bits end up in which byte. The cost is small, since k is at most 31, but `d` and `girado` each hold eight characters per input character, and they exist only to express a shift.

The rotation has a simple form per byte. After the text turns left by three bits, the byte at position g consists of the low five bits of character g followed by the high three bits of the next character. The last position takes its three bits from the first character. That is one left shift, one right shift by five and an OR, with the index of the next character taken modulo k. The loop can keep counting down from k, so the bytes come out in reverse order and their letters go straight into the result.

The text "AB" shows that both forms agree. Today `d` is "0100000101000010" and `girado` is "0000101000010010". Its groups, last first, are 18 and 10, which give "BCAK". With shifts, position 1 combines 66 shifted left by three, whose low eight bits are 16, with 65 shifted right by five, which is 2. The result is 18, or "BC". Position 0 combines 8 from 65 with 2 from 66, which gives 10, or "AK". The output is again "BCAK".

The modulus in the wraparound must be k and not the length of the text. For a text of 33 characters k is 1, so the only byte has to take its three high bits from itself. If that text starts with 'A', both forms give 10 and the letters "AK". Using `texto.size()` there would pull in the second character, which the present code ignores. When k is 0 the function still returns the empty string before any modulus by k is taken, so there is no division by zero.

Codes above 127 need care, because `char` may be signed. Shifting a negative value right would bring in sign bits, so each character goes through `unsigned char` before it is widened to `unsigned`. The single character with code 201 is a good check: the low eight bits of its left shift are 72, its right shift gives 6, and together they make 78, spelled "EO". The digit version rotates "11001001" to "01001110", which is also 78. The left shift can exceed eight bits, so the combined value is narrowed to `unsigned char` before it is spelled.

The spelling of a byte is needed in both functions, so I put it in a small file-local helper, AnexaLetras, which appends the letter of the high four bits and then that of the low four. The step from a value of 0 to 15 to a letter gets its own helper, LetraDoValor. LetraDoGrupo uses it as well, so the 'A' offset is written once. LetraDoGrupo still accepts digits and still looks at the first four only. CodificaSenha could keep building `intermediario` and pass it to LetrasDoTexto, but with the shared helper that extra string has no purpose.

I leave the digit functions in place. They are declared in the header and have their own tests, so Binario8 has to remain even though these two functions stop calling it. The comment at the top of the file does need new wording, because it says that the codes are joined into a digit string and names ValorBinario and Potencia as steps of the scrambler.

The login compares the output of CodificaSenha with the stored SENHA field, so a single wrong bit would probably lock out users whose passwords are correct. The existing expectations for LetrasDoTexto, such as "PP" for code 255, must still hold. Tests for CodificaSenha should pin down "AB" as "BCAK", a single character above 127, a text of 32 characters giving the empty string, and one of 33 giving the same result as its first character alone.

@@ -1,12 +1,30 @@
 /*
- * Implements the suite's name and password scrambler. CodificaSenha joins the 8-bit codes of the
- * leading characters into one digit string, rotates it and rebuilds the bytes in reverse order. It
- * then spells each byte as two letters through LetrasDoTexto, LetraDoGrupo, ValorBinario and
- * Potencia.
+ * Implements the suite's name and password scrambler. CodificaSenha takes the 8-bit codes of the
+ * leading characters as one run of bits, rotates it with shifts and spells the resulting bytes, in
+ * reverse order, as two letters each. Potencia, Binario, Binario8, ValorBinario and LetraDoGrupo
+ * handle the same codes as written binary digits.
  */
 #include "logic/UChKProt.h"
 
 namespace cp {
+
+namespace {
+
+// Bits by which CodificaSenha rotates the whole text to the left.
+constexpr unsigned kGiro = 3;
+
+// Letter of a value from 0 to 15: 'A'..'P'.
+char LetraDoValor(unsigned valor) {
+    return static_cast<char>('A' + valor);
+}
+
+// Appends the two letters of an 8-bit code, high four bits first.
+void AnexaLetras(std::string& letras, unsigned char codigo) {
+    letras += LetraDoValor(codigo >> 4);
+    letras += LetraDoValor(codigo & 0x0Fu);
+}
+
+}  // namespace
 
 std::int64_t Potencia(std::int64_t base, std::int64_t expoente) {
     if (expoente <= 0) return 1;
@@ -45,17 +63,13 @@
 
 char LetraDoGrupo(std::string_view quatroDigitos) {
     // Only the first four digits count, giving 0..15 and so 'A'..'P'.
-    return static_cast<char>('A' + ValorBinario(quatroDigitos.substr(0, 4)));
+    return LetraDoValor(static_cast<unsigned>(ValorBinario(quatroDigitos.substr(0, 4))));
 }
 
 std::string LetrasDoTexto(std::string_view texto) {
     std::string letras;
     letras.reserve(texto.size() * 2);
-    for (char c : texto) {
-        const std::string digitos = Binario8(c);
-        letras += LetraDoGrupo(std::string_view(digitos).substr(0, 4));
-        letras += LetraDoGrupo(std::string_view(digitos).substr(4, 4));
-    }
+    for (char c : texto) AnexaLetras(letras, static_cast<unsigned char>(c));
     return letras;
 }
 
@@ -64,21 +78,18 @@
     const std::size_t k = texto.size() % 32;
     if (k == 0) return {};
 
-    std::string d;
-    d.reserve(8 * k);
-    for (std::size_t i = 0; i < k; ++i) d += Binario8(texto[i]);
-
-    // Rotate the digit string left by three digits.
-    const std::string girado = d.substr(3) + d.substr(0, 3);
-
-    // Groups of eight digits, from the last group to the first.
-    std::string intermediario;
-    intermediario.reserve(k);
-    // Counts down from k so the last group comes first; `g-- > 0` still visits g = 0.
-    for (std::size_t g = k; g-- > 0;)
-        intermediario += static_cast<char>(ValorBinario(std::string_view(girado).substr(8 * g, 8)));
-
-    return LetrasDoTexto(intermediario);
+    std::string letras;
+    letras.reserve(2 * k);
+    // Counts down from k so the last byte comes first; `g-- > 0` still visits g = 0.
+    for (std::size_t g = k; g-- > 0;) {
+        // Each byte moves up by kGiro bits and is filled with the top bits of the next one; the
+        // last of the k bytes is filled from the first.
+        const unsigned atual = static_cast<unsigned char>(texto[g]);
+        const unsigned seguinte = static_cast<unsigned char>(texto[(g + 1) % k]);
+        const unsigned girado = (atual << kGiro) | (seguinte >> (8 - kGiro));
+        AnexaLetras(letras, static_cast<unsigned char>(girado));
+    }
+    return letras;
 }
 
 }  // namespace cp
